A mistyped option such as `--modle 3` is answered with just "unknown option --modle". The user has to open the help text to find the right spelling, although the parser already knows which name was probably meant. When an unknown option is a near miss of a long option, the message should also name that option, so that the mistake can be corrected at once. An option that cannot take a value must not be suggested for an argument written with "=". Arguments that resemble no option keep today's message, and a misspelled option is still refused.

The last branch of the option chain in ParseCliOptions handles every option that no earlier branch accepts. It sets error to "unknown option " plus the whole argument and returns false. That is correct but not very helpful, because the most likely reason to land there is a typing mistake. For `--modle 3` the message is "unknown option --modle", which repeats the mistake and leaves the user to look up the spelling.

I keep the refusal and only extend the message. Accepting a near miss, or an unambiguous prefix, as the real option would be more convenient, but it is risky in a tool where one of the options is `--yes`. A guess should be shown to the user and never acted on. The function still returns false, and its message still begins with "unknown option " and the argument as typed. The header promises a one-line message, so the suggestion goes on the same line as ", did you mean --model?".

Closeness is an edit distance that counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. Without it, `--modle` is two steps from `--model`, and so is `--jsno` from `--json`. A limit loose enough to catch those would also let `--test` suggest `--yes`, which is two steps away and clearly not what was meant. With swaps counted as one, names shorter than eight characters, dashes included, can have a limit of one step, and longer names get two.

The comparison needs a list of the long option names, so I add a small table in the anonymous namespace. It repeats names that the branches also spell out. Driving the whole parser from a table would avoid that, but it would be a much larger rewrite for a better message. The cost is that a new long option has to be entered in the table as well. If somebody forgets, the option still works and is merely not suggested, and a comment on the table says what it is for.

The table also records whether an option accepts a value, because of the "=" form. The branch for `--version` requires that there is no inline value, so `--version=1` reaches the last branch although its name is spelled correctly. Answering that with "did you mean --version?" would be absurd. When the argument has an inline value, I therefore consider only options that accept one. None of them is close to `--version`, so this message stays "unknown option --version=1". `--virtual-mouse` counts as accepting a value, since its mode can be given after "=".

Two inputs show the difference. `--profle=2` gives "unknown option --profle=2" today. In the new code the name `--profle` is one insertion away from `--profile`, which accepts a value, so the message becomes "unknown option --profle=2, did you mean --profile?". `--frobnicate` is far from every name in the table, so ClosestOption returns an empty string and the text remains "unknown option --frobnicate".

A single dash before a long name is covered without extra code: `-json` is one insertion from `--json`. An unknown short option such as `-x` gets no suggestion, because even `--yes` is three characters longer. If two options are equally close, the first in the table wins, which keeps the answer deterministic. The distance costs time proportional to the product of both lengths, and a fuzz target feeds this parser, so a name that is longer than the candidate plus its limit is skipped before any distance is computed.

Tests should pin the full message for a swap (`--modle`), for a missing letter with an inline value (`--profle=2`) and for a single dash (`-json`). They should also pin the unchanged messages for `--version=1`, `--frobnicate` and `-x`, and check that `--test` does not suggest `--yes`. Each of these cases should also assert that the parser returns false. The only thing a caller can notice is the longer error text for near misses, so code that prints the message probably needs no change.

@@ -3,10 +3,12 @@
  * order), the "--" marker that makes every later argument a word, or an option matched by name
  * whose value comes after "=" or from the next argument. ParseWholeNumber accepts only a signed
  * decimal; NumberOption adds a range check and a message that names the range. Parsing stops at
- * the first bad option, with error set and the options filled up to that point.
+ * the first bad option, with error set and the options filled up to that point. For an unknown
+ * option, ClosestOption looks for a long option spelled almost the same, and the message names it.
  */
 #include "app/cli/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The long options that ClosestOption may suggest, and whether each accepts a value.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--virtual-mouse", true}, {"--virtual-dir", true}, {"--model", true}, {"--profile", true},
+    {"--json", false},         {"--yes", false},        {"--help", false}, {"--version", false},
+};
+
 bool NumberOption(const std::string& name, const std::string& text, long long low, long long high,
                   int& out, std::string& error) {
     long long value = 0;
@@ -48,6 +60,50 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped. "--modle" is one slip from "--model".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    std::vector<size_t> last = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const std::vector<size_t> beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to name, or "" when none is near. With an inline value, only options
+// that accept one count, so "--version=1" is not answered with "--version".
+std::string ClosestOption(const std::string& name, bool inlineValue) {
+    std::string closest;
+    size_t best = 3;  // one more than the largest limit below
+    for (const LongOption& option : kLongOptions) {
+        const std::string candidate = option.name;
+        // Two slips in a short name make a different word: "--test" is not a misspelled "--yes".
+        const size_t limit = candidate.size() < 8 ? 1 : 2;
+        if ((inlineValue && !option.takesValue) || name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -129,6 +185,10 @@
         } else {
             // The message quotes the whole argument, inline value included.
             error = "unknown option " + arg;
+            const std::string closest = ClosestOption(name, inlineValue);
+            if (!closest.empty()) {
+                error += ", did you mean " + closest + "?";
+            }
             return false;
         }
     }
